The vehicle's link tests follow only the speed when a link comes up. After the device is pulled and plugged back in, nothing checks that it gets the steering direction again, or head lamps switched on while it was away. The connecting test likewise says nothing about a direction or lamps set before the vehicle starts.

A device on a new link must get the whole stored control state. Please cover this for the replugged device in both poll and sync mode, and for the first connection of a sync device. Keep all existing checks.

The replug test drives the vehicle to a speed of 30, unplugs the device, asks for a stop, plugs the device back in and waits for a speed of 0. It then sets the throttle to 80 and waits for 40. Every one of these device checks reads the speed. The vehicle also stores a direction and a status word with the lamp bits, and this test touches neither. The connecting test has the same gap: it sets the gear and the throttle, waits for a speed of 30, and otherwise looks only at the kind of each write.

This matters because a new link may lead to a device that knows nothing of what an earlier link delivered. The vehicle's header promises that such a link gets all the stored controls at once. The stop is the easy case, because it was refused while the device was away and is obviously still owed. The direction is harder. The device took it before the unplug, so code that only sends what is still owed would skip it, and the present test would not notice.

The obvious check is to wait for the decoded state to show direction -33 after the replug. That would prove nothing, because the simulator keeps its values while it is unplugged and still reports -33 from before. I therefore clear the recorded writes just before Replug and require new ones. In poll mode there must be at least one write each of Direction, Switch and Status. In sync mode one Sync block is enough, since a block carries all three values. In both modes, the state after the last write must have direction -33, speed 0 and status 4. The small predicate GotControls holds this rule, so the test body stays the same for both parameters.

Take poll mode with a vehicle that sends only the refused controls after a replug. The writes are then a Switch with speed 0 and a Status with value 4. Under the present lines the test passes: the speed reaches 0, and the throttle of 80 later gives 40. Under the new lines GotControls finds no Direction write and returns false, so WaitWrites runs out and the test fails. With a vehicle that keeps its promise, a Direction write is there too, the last state reads -33, 0 and 4, and the test goes on as before.

In the connecting test I set direction -33 and the head lamps before Start, next to the gear that is already set there. Both setters must answer false, as there is no link yet. These two values never change afterwards, whereas the hammer thread keeps moving the throttle. So each recorded write, the first one included, must carry direction -33 and status 4. Suppose the first block went out with direction 0 and status 0 and a later one corrected it. The present loop accepts that, because the kind is Sync, while the new loop fails on that first block.

The speed cannot be checked for each block in the same way, because the throttle alternates between 0 and 60 while the vehicle connects. The existing wait for a speed of 30 after the hammer has ended stays the right check for it.

In the replug test the lamps are switched on only while the device is away. That call must fail with "No device connected", as the stop does, and the status word must still hold HeadLampsBit afterwards. The test then covers two different cases: the direction was taken by the earlier link and never touched again, while the lamps were never taken by any link. The direction is set while the vehicle is driving, and the first wait now requires it together with the speed of 30, so it has certainly arrived before the unplug.

The wait on the writes comes after the existing wait for speed 0 and before the throttle of 80. That order matters, because the predicate expects a speed of 0 in the last write, and the new throttle would change it. I use a wait rather than a single look at the writes because a sync device probably gets its block shortly after the link is reported ready. The comment above the replug suite speaks only of the stop, so it has to name the other controls as well.

@@ -14,10 +14,24 @@
 
 namespace {
 bool NamesRead(const pvsim::CallRecord& c) { return c.id == pvsim::function::GetAPCount; }
+
+// The writes brought every control, as a block (sync) or as one write of each value at least
+// (poll), and the last of them left the device with the given values.
+bool GotControls(const std::vector<pvsim::Td7Write>& writes, bool sync, float direction,
+                 float speed, uint32_t status) {
+    using Kind = pvsim::Td7Write::Kind;
+    auto has = [&](Kind kind) { return !OfKind(writes, kind).empty(); };
+    const bool all =
+        sync ? has(Kind::Sync) : has(Kind::Direction) && has(Kind::Switch) && has(Kind::Status);
+    if (!all) return false;
+    const pvsim::Td7State& s = writes.back().state;
+    return s.direction == direction && s.speed == speed && s.status == status;
+}
 }  // namespace
 
 // Pulled while driving: the vehicle notices, looks for the device once a second, finds it
-// when it comes back, and the device then gets the stop that was asked for meanwhile.
+// when it comes back, and the device then gets every stored control: the stop and the head
+// lamps that were asked for meanwhile, and again the direction it had taken before.
 class TD7Replug : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TD7Replug, DeviceComesBackAndGetsTheStop) {
@@ -27,7 +41,9 @@
     TD7& td7 = v.td7;
     ASSERT_TRUE(td7.SetGear(1));
     ASSERT_TRUE(td7.SetSwitch(60));
-    ASSERT_TRUE(device.WaitState([](const auto& s) { return s.speed == 30; }));
+    ASSERT_TRUE(td7.SetDirection(-33));
+    ASSERT_TRUE(
+        device.WaitState([](const auto& s) { return s.speed == 30 && s.direction == -33; }));
 
     device.sim.Unplug();
     ASSERT_TRUE(Eventually([&] { return !td7.IsLinkReady(); }));
@@ -42,10 +58,19 @@
     EXPECT_FALSE(td7.SetSwitch(0, &failure));
     EXPECT_EQ(Text(&failure), "No device connected");
     EXPECT_EQ(td7.GetSwitch(), 0);
-
+    KoString lampsFailure;
+    EXPECT_FALSE(td7.HeadLamps(true, &lampsFailure));
+    EXPECT_EQ(Text(&lampsFailure), "No device connected");
+    EXPECT_EQ(td7.GetStatusWord(), TD7::HeadLampsBit);
+
+    // The simulated device keeps its state while unplugged: only new writes tell what the
+    // new link brought.
+    device.ClearWrites();
     device.sim.Replug();
     ASSERT_TRUE(Eventually([&] { return td7.IsLinkReady(); }));
     EXPECT_TRUE(device.WaitState([](const auto& s) { return s.speed == 0; }));
+    EXPECT_TRUE(device.WaitWrites(
+        [](const auto& writes) { return GotControls(writes, GetParam(), -33, 0, 4); }));
     EXPECT_TRUE(td7.SetSwitch(80));
     EXPECT_TRUE(device.WaitState([](const auto& s) { return s.speed == 40; }));
 }
@@ -176,7 +201,10 @@
     Vehicle v;
     std::atomic<bool> done{false};
     KoString failure;
-    EXPECT_FALSE(v.td7.SetGear(1, &failure));  // nothing to send it to yet: kept
+    // Nothing to send these to yet: kept.
+    EXPECT_FALSE(v.td7.SetDirection(-33));
+    EXPECT_FALSE(v.td7.HeadLamps(true));
+    EXPECT_FALSE(v.td7.SetGear(1, &failure));
     EXPECT_EQ(Text(&failure), "No device connected");
     std::thread hammer([&] {
         char t = 0;
@@ -191,7 +219,12 @@
     done = true;
     hammer.join();
     EXPECT_TRUE(device.WaitState([](const auto& s) { return s.speed == 30; }));
-    for (const auto& w : device.Writes()) EXPECT_EQ(w.kind, pvsim::Td7Write::Kind::Sync);
+    for (const auto& w : device.Writes()) {
+        EXPECT_EQ(w.kind, pvsim::Td7Write::Kind::Sync);
+        // Set before the start and not changed since: in the first block already.
+        EXPECT_EQ(w.state.direction, -33.0f);
+        EXPECT_EQ(w.state.status, 4u);
+    }
 }
 
 TEST(TD7Link, LifecycleEdges) {
